Without durable mode, the SQLite side of the load tool does not sync where it should. commit() promises that every stored batch is durable afterwards, yet it can return without syncing the database when SQLite has already moved the log into the database by itself during the load. Batches stored after a commit() are then synced one by one, although this mode is meant to avoid that. Both distort the timings compared with dovrel. commit() and optimize() should leave everything stored so far on disk, and later batches should again run without a sync. Durable mode should keep syncing each batch.

Without durable mode, create() opens the log with synchronous=OFF, so a batch costs no sync, and commit() is the one step that should pay for durability. It switches to synchronous=FULL and runs a TRUNCATE checkpoint, and its comment claims that the checkpoint syncs the log, copies it and syncs the database. That claim holds only when the checkpoint has something to copy.

SQLite also checkpoints by itself: by default, a COMMIT that leaves 1000 or more pages in the log triggers an automatic checkpoint. Nothing in create() changes that default. At synchronous=OFF this automatic checkpoint writes the pages into the database file without syncing either file. If it has copied the whole log, the checkpoint in commit() finds no page left, so it truncates the log and skips both syncs. The database is then only in the operating system's cache, while commit() reports success.

Take a last batch whose COMMIT leaves 3000 pages in the log. Under the present lines, the automatic checkpoint copies all 3000 pages unsynced, commit() raises the level to FULL, and its checkpoint has 0 pages to copy and syncs nothing. If the last batch leaves 200 pages instead, the automatic checkpoint does not run, the 200 pages are still pending, and commit() does sync. So the commit time depends on where the last batch happens to end, which is a poor basis for a comparison between two stores.

The second fault is that commit() never lowers the level again. If a batch is stored after commit() without durable mode, its COMMIT runs at synchronous=FULL and syncs the log. LoadTarget describes this mode as one where only commit() syncs, so such a batch is timed under the wrong rules. optimize() quietly leans on the same leftover: its own checkpoint syncs only because an earlier commit() left the level at FULL.

I want commit() to guarantee that its checkpoint has a page to copy. After raising the level to FULL, it sets user_version, which rewrites the first page of the database through the log even when the value is the same as before. In the 3000-page case the checkpoint then has 1 page to copy, so it syncs the log, copies the page and syncs the database. A sync applies to the whole file, so it also covers the 3000 pages written earlier. In the 200-page case, there is simply one more page to copy. Nothing in this code reads user_version, and the database is a temporary one.

Turning off automatic checkpoints would also keep pages pending, but then the whole load would pile up in the log, which changes the timing of the batches and the size on disk. Syncing the files directly would mean opening them beside SQLite and knowing their names. Running the load at a higher level would bring syncs into the batches, which this mode exists to avoid. One small write inside commit() leaves the batches of the load as they are.

In durable mode the level is FULL from create() onwards, so automatic checkpoints sync what they copy, and commit() needs neither the extra page nor a change of level. It just runs the checkpoint there. Without durable mode, commit() goes back to OFF once the checkpoint has succeeded. If the checkpoint fails, check() throws LoadError first and the level stays at FULL, which is the safe side. Because the level no longer stays raised, optimize() has to ask for durability itself, and calling commit() at its end does that. Its merge and ANALYZE then run unsynced without durable mode, and one commit() makes the result durable, so its measured time can shift.

The answers to searches do not reveal any of this, so a test has to observe syncs, for example through a SQLite VFS that counts them. Without durable mode, it should store a batch large enough to trigger an automatic checkpoint and expect no sync, then expect commit() to sync the database file. A further batch should again cause none, and optimize() should end with the database synced. In durable mode, each commitBatch() should still sync the log.

@@ -69,6 +69,15 @@
 static_assert(std::size(SEARCH_SQL) == SEARCH_KIND_COUNT);
 static_assert(std::size(COUNT_SQL) == SEARCH_KIND_COUNT);
 
+// The sync levels. OFF: SQLite never syncs, not even when an automatic checkpoint copies a
+// long log into the database. FULL: every COMMIT syncs the log, and a checkpoint that has
+// pages to copy syncs the log before and the database after.
+const char* const SYNC_OFF_SQL = "PRAGMA synchronous=OFF;";
+const char* const SYNC_FULL_SQL = "PRAGMA synchronous=FULL;";
+// Rewrites the first page of the database, even when the number is the same as before, so
+// that the log holds a page for the next checkpoint. Nothing reads the number.
+const char* const TOUCH_DATABASE_SQL = "PRAGMA user_version=1;";
+
 // An FTS5 query for a word, or for the words beginning with it, in one column. The words
 // are lower-case letters, so quoting them is enough.
 std::string match(const char* column, const std::string& word, bool prefix) {
@@ -129,8 +138,8 @@
   durable_ = durable;
   // Without durable mode no sync per batch: dovrel, too, makes its documents durable only
   // at the commit. In durable mode every COMMIT syncs the log.
-  execute(durable ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                  : "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;");
+  execute("PRAGMA journal_mode=WAL;");
+  execute(durable ? SYNC_FULL_SQL : SYNC_OFF_SQL);
   execute(SCHEMA);
   insertDocument_ = prepare(
       "INSERT INTO docs(id, title, body, author, year, price, date, name, size)"
@@ -188,12 +197,18 @@
 void SqliteTarget::commitBatch() { execute("COMMIT"); }
 
 void SqliteTarget::commit() {
-  // With synchronous=FULL the checkpoint syncs the log, copies it into the database and
-  // syncs the database: afterwards every batch is durable.
-  execute("PRAGMA synchronous=FULL;");
-  int logFrames = 0, copied = 0;
-  check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, &logFrames, &copied),
+  // In durable mode every COMMIT and every automatic checkpoint has synced already. Without
+  // it, automatic checkpoints may have copied the whole log into the database unsynced, and
+  // a checkpoint with nothing left to copy syncs nothing. So it gets a page to copy: the
+  // sync that follows covers the whole database file, with all that was copied before.
+  if (!durable_) {
+    execute(SYNC_FULL_SQL);
+    execute(TOUCH_DATABASE_SQL);
+  }
+  check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
         "checkpoint");
+  // Batches stored after this commit run without a sync again.
+  if (!durable_) execute(SYNC_OFF_SQL);
 }
 
 void SqliteTarget::optimize() {
@@ -201,8 +216,8 @@
   execute(
       "INSERT INTO fts_title(fts_title) VALUES('optimize');"
       "INSERT INTO fts_body(fts_body) VALUES('optimize'); ANALYZE;");
-  check(sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr),
-        "checkpoint");
+  // Without durable mode the statements above ran without a sync, as the batches do.
+  commit();
 }
 
 SearchOutcome SqliteTarget::collect(sqlite3_stmt* statement, bool countOnly) {
